When the CSV reader rejects a record, its error gives a position but not enough to find the mistake. A quote that never closes is reported at the end of the input rather than where it was opened, and it has the same wording as a stray quote. A wrong field count gives neither the actual nor the expected number. Each parse error should also carry, as a wrapped cause, the facts needed to locate the fault: field number and start for quote errors, both counts for count errors, and a short excerpt where one helps. The existing error texts must stay exactly as they are.

ParseError builds its result with quor::MakeError, so a parse failure is a single text link with nothing behind it. The text has at most a record line, a line, a column and one of three fixed phrases. Whatever else the reader knows when it fails is lost on return, and the person who has to repair the input must work it out again.

The unclosed quote suffers most. When the input ends inside the quotes, the error is built from pos_line and pos_col, which by then stand at the end of the input. If the text starts on an earlier line, the message does name that record line, but not which field opened the quotes or at which column. In a long list, one forgotten quote swallows everything after it, and the reported position is about as far from the mistake as it can be.

That case also shares kErrQuote with a different mistake, a quoted field whose closing quote is followed by something other than a comma or the line end. The phrase "extraneous or missing" covers both, so the text alone does not say which one happened. The code does know, because the two errors come from separate branches.

The field count error is thin in another way. At that point fields.size() and fields_per_record_ have just been compared and found different, yet neither number reaches the message. The reader of the error learns that a record is wrong, but not whether it is too short or too long, or by how much.

The obvious remedy is to put the missing facts into the messages. I decide against it, because the header of this reader promises that its error texts follow the platform's CSV reader and quotes two of them. Tests or other code probably compare those texts literally. The text of each parse error therefore has to remain character for character what it is today.

Writing to a log from inside the reader is the other candidate. The reader reports failures as values and leaves it to its callers to decide what to do with them, and a parser that prints on its own would take that decision away. The error type already has a place for additional information, since a link may wrap a cause and callers can walk the chain. So ParseError takes a detail string and returns quor::WrapErr with the old text outside and the detail as the cause.

This departs slightly from the usual convention for wrapped errors, where the outer text already includes the text of its cause. Here the cause says more than the outer text, on purpose, and I state that in the comment on ParseError so that nobody later joins the two. A caller that prints only Text() sees no difference, while one that wants the detail follows Unwrap from the outer link. The one visible change in type is that the outermost link is now a WrapError rather than a TextError. A search with As for a TextError would now find the cause, and whether any code does such a search still has to be checked, though I think it unlikely.

To point back at a field, I need its start before any of it is consumed. At the top of the field loop, spans_.size() plus one is the number of the field about to be read, and num_line_ and pos_col are its line and column. I keep these three in a small FieldStart value. For a quoted field the column is that of the opening quote, because pos_col moves past the quote only later. Capturing the start here serves the bare quote, the stray quote and the unclosed quote alike, and it costs three integers per field when nothing goes wrong. The strings themselves are built only on the error paths.

Take a first record a,b,c on line 1 and then the line 1,x"y,3. Today the error reads: parse error on line 2, column 4: bare " in non-quoted-field, and its Unwrap gives an empty handle. With the new lines the text is the same, and the cause reads: field 2 starts at line 2, column 3 without a quote and reads "x\"y". The excerpt can be searched for directly, which is easier than counting bytes to a column.

Now take a first record a,b, then a line 1,"x and a last line 2,y that ends in a newline. The quote opened on line 2 never closes. The text today is: record on line 2; parse error on line 3, column 5: extraneous or missing " in quoted-field. It stays that way, but the cause now says that field 2 opens its quotes at line 2, column 3 and the input ends before they close. That is the place to repair, and it also settles which of the two kErrQuote cases occurred.

For the count error, a first record a,b,c followed by 1,2 gives "record on line 2: wrong number of fields" both before and after. The new cause adds that the field count is 2, that the first record set it to 3, and that the last field reads "2". When the record is too long, I quote the first extra field instead, because that is where an unquoted comma usually shows. The index is safe: that branch runs only when got is greater than want, so fields[want] exists. In the other branch fields.back() needs a non-empty record, and a record has at least one field.

A record with a quoted line break covers more than one physical line, while the count error names only rec_line. When the record is complete, num_line_ is the last line read for it, so the detail adds the range if the two differ. For a record on one line the range would only repeat the text, so I leave it out. I would also have liked to name the line of the first record, but the reader stores only its count, and a new member would change the class for a small gain.

Excerpts need a bound, since a single field can be very large. Excerpt passes at most 40 bytes through util::Quote and puts three dots after the closing quote when it has cut something. Quoting keeps control characters visible and the detail on one line. A cut can fall inside a multi-byte character, in which case Quote escapes the leftover bytes, and that is acceptable in a diagnostic. A bare quote beyond the first 40 bytes of its field does not appear in the excerpt, but the column in the text still points at it. Each detail is an owned string, so it outlives the views into the input and the buffer.

The link list code ends its loop on err.Is(ErrEOF()), so a parse error must never match that test. Is compares links by identity, and both links of a parse error are freshly made, so neither can be the end-of-input link. A test should pin two things for each of the four failures: that Text() is unchanged, and that the unwrapped cause has the expected wording. Beyond that, I want one case each for a record that is too long, a miscounted record that spans two lines, a quoted field that starts after a multi-line field, and excerpts of exactly 40 and of 41 bytes.

@@ -3,8 +3,16 @@
  * ReadLine cuts, and fetches further lines while a quoted field is open. Unquoted fields are views
  * of the input and quoted ones are views of buffer_, so a record must be used or copied before the
  * next Read.
+ *
+ * The text of a parse error keeps the wording of the platform's reader. What that wording leaves
+ * out, such as the number and the start of the faulty field, is in the error's wrapped cause.
  */
 #include "controller/mirrorgen/csv_reader.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/format.hpp"
 
@@ -15,13 +23,67 @@
 constexpr const char* kErrQuote = "extraneous or missing \" in quoted-field";
 constexpr const char* kErrFieldCount = "wrong number of fields";
 
-quor::Err ParseError(int start_line, int line, int column, const char* what) {
+// The most bytes of input that an excerpt shows.
+constexpr size_t kExcerptBytes = 40;
+
+// Where a field starts, noted before it is read so that an error inside it can point back there.
+struct FieldStart {
+  int number;  // 1-based within the record
+  int line;
+  int column;  // of the opening quote when the field is quoted
+};
+
+// Input text in quotes, with "..." after them when it was cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return util::Quote(text);
+  return util::Quote(text.substr(0, kExcerptBytes)) + "...";
+}
+
+std::string BareQuoteDetail(const FieldStart& at, std::string_view field) {
+  return util::Sprintf("field %d starts at line %d, column %d without a quote and reads %s", at.number, at.line,
+                       at.column, Excerpt(field));
+}
+
+// `after` is what follows the closing quote on its line.
+std::string StrayQuoteDetail(const FieldStart& at, std::string_view after) {
+  return util::Sprintf(
+      "field %d opens its quotes at line %d, column %d and the quote that closes them is followed by %s", at.number,
+      at.line, at.column, Excerpt(after));
+}
+
+std::string OpenQuoteDetail(const FieldStart& at) {
+  return util::Sprintf("field %d opens its quotes at line %d, column %d and the input ends before they close",
+                       at.number, at.line, at.column);
+}
+
+// `fields` is the whole record and has at least one field; its size differs from `want`.
+std::string FieldCountDetail(const std::vector<std::string_view>& fields, int want, int first_line, int last_line) {
+  const int got = static_cast<int>(fields.size());
+  std::string detail = util::Sprintf("field count is %d, but the first record set it to %d; ", got, want);
+  if (got > want) {
+    detail += util::Sprintf("the first extra field reads %s", Excerpt(fields[static_cast<size_t>(want)]));
+  } else {
+    detail += util::Sprintf("the last field reads %s", Excerpt(fields.back()));
+  }
+  // The error text names the first line alone.
+  if (first_line != last_line)
+    detail += util::Sprintf("; the record runs from line %d to line %d", first_line, last_line);
+  return detail;
+}
+
+// `detail` becomes the wrapped cause. The outer text does not repeat it, because that text has to
+// stay as the platform's reader words it.
+quor::Err ParseError(int start_line, int line, int column, const char* what, std::string detail) {
+  std::string text;
   // Compares pointers, not text, so callers must pass the constant itself.
-  if (what == kErrFieldCount) return quor::MakeError(util::Sprintf("record on line %d: %s", line, what));
-  if (start_line != line)
-    return quor::MakeError(
-        util::Sprintf("record on line %d; parse error on line %d, column %d: %s", start_line, line, column, what));
-  return quor::MakeError(util::Sprintf("parse error on line %d, column %d: %s", line, column, what));
+  if (what == kErrFieldCount) {
+    text = util::Sprintf("record on line %d: %s", line, what);
+  } else if (start_line != line) {
+    text = util::Sprintf("record on line %d; parse error on line %d, column %d: %s", start_line, line, column, what);
+  } else {
+    text = util::Sprintf("parse error on line %d, column %d: %s", line, column, what);
+  }
+  return quor::WrapErr(std::move(text), quor::MakeError(std::move(detail)));
 }
 
 }  // namespace
@@ -66,13 +128,15 @@
 
   for (bool more = true; more && !err;) {
     more = false;
+    const FieldStart at{static_cast<int>(spans_.size()) + 1, num_line_, pos_col};
     if (rest.empty() || rest[0] != '"') {
       size_t i = rest.find(',');
       std::string_view field = i == std::string_view::npos ? rest : rest.substr(0, i);
       if (size_t j = field.find('"'); j != std::string_view::npos) {
         // Columns count bytes from 1. In x,a"b the second field starts at column 3 and the quote
         // is found at offset 1, giving column 4.
-        err = ParseError(rec_line, num_line_, pos_col + static_cast<int>(j), kErrBareQuote);
+        err = ParseError(rec_line, num_line_, pos_col + static_cast<int>(j), kErrBareQuote,
+                         BareQuoteDetail(at, field));
         break;
       }
       spans_.push_back(Span{false, 0, 0, field});
@@ -109,7 +173,7 @@
           break;
         } else {
           // pos_col is already past the quote, so one is taken off to name the quote itself.
-          err = ParseError(rec_line, num_line_, pos_col - 1, kErrQuote);
+          err = ParseError(rec_line, num_line_, pos_col - 1, kErrQuote, StrayQuoteDetail(at, rest));
           break;
         }
       } else if (!rest.empty() || nl) {
@@ -132,7 +196,8 @@
         }
       } else {
         // The input ended inside the quotes.
-        err = ParseError(rec_line, pos_line, pos_col, kErrQuote);
+        // The position is that of the end, so the detail names the opening quote.
+        err = ParseError(rec_line, pos_line, pos_col, kErrQuote, OpenQuoteDetail(at));
         break;
       }
     }
@@ -153,7 +218,9 @@
     fields_per_record_ = static_cast<int>(fields.size());
   } else if (static_cast<int>(fields.size()) != fields_per_record_) {
     // The fields and the line number are already filled in when this error is returned.
-    return ParseError(rec_line, rec_line, 1, kErrFieldCount);
+    // The record is complete here, so num_line_ is its last line.
+    return ParseError(rec_line, rec_line, 1, kErrFieldCount,
+                      FieldCountDetail(fields, fields_per_record_, rec_line, num_line_));
   }
   return nullptr;
 }
